While the toolkit draws, only texture unit 0 gets an identity texture matrix. A `Polygon` accepts pictures on units 0 to 3, so a picture on unit 1 or higher is still subject to whatever texture matrix the host program left there, and can come out scaled or shifted. `GLState` should give each texture unit that a `Polygon` can use, and that the context has, an identity texture matrix for the toolkit's drawing. The host's matrices on those units must be back in place afterwards. Unit 0 should still be the active unit when drawing starts.

The constructor prepares several texture units but resets the matrix of just one. `plainTextureUnits` walks from the highest usable unit down to 0 and disables the texture targets on each. It leaves unit 0 active, and its comment says that unit 0's texture matrix is the one pushed later. The constructor then calls `pushIdentity(GL_TEXTURE)` once. In fixed-function GL each texture unit has its own texture matrix stack, and `glMatrixMode(GL_TEXTURE)` addresses the stack of the active unit. The single push therefore reaches unit 0 and leaves the others as the host set them.

That falls short of what `Polygon` offers. Its `textureUnits` constant is 4, and `setTexture` and `setTextureCoords` both take a unit. The comment there says that the game uses one unit, so the gap probably does not show in the game's own windows today. It would show as soon as someone puts a second picture on a polygon while the host keeps a texture matrix on that unit, for example for scrolling or projected textures.

Take a host that leaves a scale by 2 in x and y on unit 1, and a polygon corner with the texture coordinate (1, 1) on that unit. Under the present lines the fixed-function pipeline multiplies by the host's matrix, and the corner samples at (2, 2), so the picture repeats or is clamped, depending on its wrap mode. With an identity matrix on unit 1 the corner samples at (1, 1), as the caller asked. For the same corner on unit 0 both versions give (1, 1), because that matrix is already replaced.

Saving and restoring have to cover exactly the same units, so I want one place that answers how many there are. The query of `GL_MAX_TEXTURE_UNITS` and the `std::min` with `Polygon::textureUnits` move into `usableTextureUnits`, which the disabling loop, the push and the pop all use. The limit is a fixed property of the context, so asking again in the destructor gives the same number as long as the same context is current, which the rest of the destructor needs anyway. That avoids storing a count in the class, which would mean changing the header for no gain.

I considered pushing the matrix inside the loop of `plainTextureUnits`, since that loop already activates each unit. I prefer a separate pair, `pushTextureMatrices` and `popTextureMatrices`, because the constructor and the destructor then still read as mirror images. It also keeps `plainTextureUnits` to plain settings, with no stack operation hidden in it. The cost is a second short loop over at most four units. Calling `glLoadIdentity` on the extra units without a push is not an option, because the host's matrices would be lost.

The active unit needs care on both sides. The push counts down, so unit 0 is active when drawing begins, as it is now. In the destructor the toolkit's drawing may have left any unit active, which is why the present code selects unit 0 before it pops. The new pop selects each unit itself, so that separate call is no longer needed. The modelview and projection stacks do not depend on the active unit. The loop ends on the highest usable unit, but `glPopAttrib` follows and brings back the host's active unit along with its matrix mode.

A context with one texture unit behaves as before, because the minimum is then 1 and both loops touch unit 0 alone. GL guarantees a texture matrix stack only two entries deep, so a host that already has a pushed matrix on one of the higher units could overflow a minimal stack there. Unit 0 carries the same limit today, so I accept it for the others too.

A test needs a GL context with at least two units. It should load a distinct matrix on units 0 and 1, construct a `GLState`, and check that `GL_TEXTURE_MATRIX` is the identity on both and that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`. It should then make unit 1 active before the object is destroyed, and check that both matrices, their stack depths and the original active unit are back.

@@ -1,9 +1,9 @@
 /*
  * Puts fixed-function GL into a plain state for the toolkit and back again. The constructor saves
- * every attribute group and the three matrix stacks, turns off texturing, tests and clip planes,
- * sets alpha blending, loads identity matrices and scissors to the screen rectangle. The
- * destructor pops the same stacks in reverse. Colour sum is remembered by hand before anything is
- * disabled.
+ * every attribute group, the modelview and projection matrices and the texture matrix of each unit
+ * that a Polygon can use. It turns off texturing, tests and clip planes, sets alpha blending, loads
+ * identity matrices and scissors to the screen rectangle. The destructor pops the same stacks in
+ * reverse. Colour sum is remembered by hand before anything is disabled.
  */
 #include "platform/wt/GLState.h"
 
@@ -28,12 +28,21 @@
     GL_ALPHA_TEST,  GL_COLOR_LOGIC_OP, GL_CULL_FACE,      GL_DEPTH_TEST,      GL_FOG,          GL_LIGHTING,
     GL_LINE_SMOOTH, GL_LINE_STIPPLE,   GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_COLOR_SUM};
 
-void plainTextureUnits() {
+// How many units, from 0 on, the context has and a Polygon can use.
+int usableTextureUnits() {
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    // Counts down so that unit 0 is left active; its texture matrix is the one pushed below.
-    for (int unit = std::min(units, Polygon::textureUnits) - 1; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    return std::min(units, Polygon::textureUnits);
+}
+
+void activateTextureUnit(int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+void plainTextureUnits() {
+    // Counts down so that unit 0 is left active.
+    for (int unit = usableTextureUnits() - 1; unit >= 0; --unit) {
+        activateTextureUnit(unit);
         for (const GLenum target : textureTargets) {
             glDisable(target);
         }
@@ -71,6 +80,24 @@
     glPopMatrix();
 }
 
+// Each texture unit has a texture matrix stack of its own; GL_TEXTURE means that of the active unit.
+void pushTextureMatrices() {
+    // Counts down so that unit 0 is active when drawing starts.
+    for (int unit = usableTextureUnits() - 1; unit >= 0; --unit) {
+        activateTextureUnit(unit);
+        pushIdentity(GL_TEXTURE);
+    }
+}
+
+// Leaves the last unit active; glPopAttrib brings back the one that was active before.
+void popTextureMatrices() {
+    const int units = usableTextureUnits();
+    for (int unit = 0; unit < units; ++unit) {
+        activateTextureUnit(unit);
+        pop(GL_TEXTURE);
+    }
+}
+
 }  // namespace
 
 // colorSumBefore is read in the initialiser list, before plainFragments disables colour sum.
@@ -79,7 +106,7 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     plainTextureUnits();
     plainFragments();
-    pushIdentity(GL_TEXTURE);
+    pushTextureMatrices();
     pushIdentity(GL_PROJECTION);
     pushIdentity(GL_MODELVIEW);
     const Screen& s = screen();
@@ -88,12 +115,10 @@
 }
 
 GLState::~GLState() {
-    // The texture matrix stack belongs to the active unit, so unit 0 must be active again before
-    // it is popped.
-    glActiveTexture(GL_TEXTURE0);
     pop(GL_MODELVIEW);
     pop(GL_PROJECTION);
-    pop(GL_TEXTURE);
+    // The drawing may have left any unit active; this selects each unit before it pops.
+    popTextureMatrices();
     glPopClientAttrib();
     glPopAttrib();
     // Mesa leaves this one out of every attribute group.
